The tests that retune a playing sound look at each block on its own. An audition that jumps back to its start, or skips ahead, when its pitch or gain changes would still pass, as would a reference tone whose phase jumps between two blocks. A silent block passes too. These faults would be heard as clicks or dropouts. The tests should also check that each block continues where the previous one ended and that silence counts as a failure. They should cover a looped audition as well, and a pitch that reads between frames.

The retuning tests run a real workstation on a second thread while the test thread calls setters as fast as it can. For each rendered block, a callback decides whether the block was made at one setting. `renderWhileRetuning` counts the blocks that fail as `mixed` and records the recognised settings as bits in `seen`. This catches a value that changes in the middle of a block, which is the fault these tests were written for.

The callback sees one block and remembers nothing of the previous one. The audition check takes `out[1] - out[0]` as the slope and compares every later difference with it. The tone check uses the identity that a sine of fixed frequency satisfies for three neighbouring samples. Both are blind to absolute position: a ramp has the same slope wherever it is read, and the identity holds at any phase. A sound that moves to the wrong place exactly at a block boundary therefore passes.

An audition shows this with numbers. At pitch 1.0 and gain 0.5, a block that starts at data frame 102400 has a first sample of 102400 × 0.5 / 600000, about 0.08533. It covers 1024 frames, so the next block should start at frame 103424, with a first sample of about 0.08619. If a retune rewound the voice, that sample would be 0, yet the block would still rise by 0.5 / 600000 per frame. The present check returns true, sets `kind` to 0 and counts nothing.

Silence has the same problem. In an all-zero block the slope is 0 and every difference matches it, so the audition callback returns true with `kind` still at -1. In the tone callback both frequencies satisfy every triple, `allowed` stays 3, and the callback also returns true. The harness only acts on `kind >= 0`, so the block is neither mixed nor seen. A voice that dropped out for part of the run would go unnoticed as long as enough other blocks showed settings.

I want each callback to report where the block lies in the sound as well as which setting it shows. A small `BlockReading` holds the kind, the place of the first frame and the step per frame. For an audition the place is a data frame; for a tone it is a phase in radians. With those three values the harness can compare consecutive blocks without knowing which sound it is judging.

The comparison needs a notion of period. A one-shot ramp does not repeat, a loop repeats after its length, and a phase repeats after a full turn. I pass the period to `renderWhileRetuning`, with 0 meaning no repetition, and `samePlace` removes whole periods with `std::remainder`. The tolerance is 1e-6 frames or radians. That is far above double rounding at these magnitudes and far below the smallest real step, which is about 0.063 radians for 440 Hz at 44100 Hz.

One detail of the boundary should not be over-specified. When the setting changes, the single step from the last frame of one block to the first frame of the next could be the old step or the new one, depending on whether the source advances after or before it reads. The contract says that a render takes the new value at its start, and either order fits that. `goesOn` therefore accepts both steps. A rewind, a repeated block or a skipped one is still rejected, because each misses both candidates by far more than the tolerance.

For the ramp I replace the slope comparison with a search over the known settings. `readRamp` divides the samples by a candidate gain, scales them to data frames and requires every frame to lie at the start plus k times the pitch. In the rewind example, the new block reads as place 0 with setting 0 while the harness expects 103424, or a place one different step away, so `broken` increases. For a silent block every candidate fails at k = 1, where 0 is compared with a pitch of at least 1.0, so the block counts as mixed.

This does not weaken the existing check. The old slope tolerance was 1e-12 in sample value. At gain 0.5 over 600000 frames, 1e-6 of a frame is about 8.3e-13, and at gain 0.3 it is smaller still. The position is also measured from the start of the block, so small errors can no longer add up unnoticed. A uniform slope that belongs to no known setting used to pass and now fails.

The settings table has to contain every combination of pitch and gain. `setPitch` and `setGain` are two separate calls, and a block may start between them, so it can legitimately show the new pitch with the old gain. I add pitch 1.5 to the one-shot case, giving six settings. Pitches 1 and 2 keep the position on whole frames, so the interpolation weight never matters today. A ramp stays exact under linear interpolation, and the six slopes are all different. Six settings also fit in the eight bits that the kinds count examines.

The looped audition deserves its own test, because there the position must survive both the retuning and the wrap. `suSampleVoice` documents that `position` only grows and that indices wrap into the loop when they are read. A loop of 1000 frames is shorter than a block, so every block crosses the loop point. I keep to whole pitches here, since a fractional position at the loop point would interpolate between the ramp's last and first frames and give a value that belongs to no place on the ramp.

For the tone, the phase can be recovered from the first two samples once the frequency is known. With `out[0]` equal to a·sin(at) and `out[1]` equal to a·sin(at + step), the expression `out[1] - out[0] * cos(step)` equals a·cos(at)·sin(step). An `atan2` of `out[0] * sin(step)` and that value gives the phase without knowing the amplitude. Both gains in the test are positive and sin(step) is positive at both frequencies, so no sign is ambiguous. An `allowed` value of 3 now means silence and makes the callback return false.

An alternative would be to compare the output with a precomputed reference. That does not work here, because which block picks up which setting depends on how the two threads interleave. Checking each block against its predecessor does not depend on the schedule, so it suits a racing test.

The extra work runs on the render thread, where allocations and frees are counted and must be zero. The readings are plain structs, the settings vector is only read, and `last` is a local that the callback alone touches while blocks run. The existing expectations stay: more changes than blocks, no mixed blocks and the minimum number of kinds. A mixed block clears `last.kind`, so one fault is not reported again as a broken join.

@@ -1,7 +1,8 @@
 // What the interface thread changes while the render thread reads it,
 // through the real workstation: a window retuning and re-levelling a sound
 // it auditions, and a tone group deleted while a note started from it
-// sounds. A block renders at the values it took at its start, and nothing
+// sounds. A block renders at the values it took at its start and goes on
+// where the block before it ended, and nothing
 // a block may read is freed before the block has let go of it, nor on the
 // render thread.
 #include <gtest/gtest.h>
@@ -113,26 +114,58 @@
   long blocks = 0;
   long changes = 0;  // the window's calls
   long mixedBlocks = 0;
+  long brokenJoins = 0;  // blocks that do not go on where the last ended
   long kinds = 0;  // distinct settings the blocks showed
 };
+
+// What a block shows of the sound it was made from. Places are data frames
+// for an audition and radians for a tone.
+struct BlockReading {
+  int kind = -1;      // the setting it was made at
+  double at = 0.0;    // the place of its first frame
+  double step = 0.0;  // the way from each frame to the next
+};
+
+// Whether two places are the same; whole periods between them do not count
+// (period 0: the sound does not repeat).
+bool samePlace(double a, double b, double period) {
+  const double off = period > 0.0 ? std::remainder(a - b, period) : a - b;
+  return std::fabs(off) < 1e-6;
+}
+
+// Whether next starts one frame after the last of block's n frames. That
+// one step may be the step of either block.
+bool goesOn(const BlockReading& block, int n, const BlockReading& next, double period) {
+  const double end = block.at + (n - 1) * block.step;
+  return samePlace(next.at, end + block.step, period) || samePlace(next.at, end + next.step, period);
+}
 
 // Starts source in the workstation's voice set, renders blocks while this
 // thread calls retune(i) for i = 0, 1, 2 ... as fast as it can until 150
-// blocks are out, and counts the blocks that uniform (a block's samples,
-// the kind it showed by reference) finds not made at one setting.
-RetuneRun renderWhileRetuning(suSource* source, const std::function<void(long)>& retune,
-                              const std::function<bool(const double*, int, int*)>& uniform) {
+// blocks are out, and counts the blocks that read (a block's samples, what
+// they show by reference) finds not made at one known setting, and those
+// that do not go on where the block before ended.
+RetuneRun renderWhileRetuning(suSource* source, double period, const std::function<void(long)>& retune,
+                              const std::function<bool(const double*, int, BlockReading*)>& read) {
   RetuneRun run;
   suWs ws;
   EXPECT_TRUE(ws.setOutputFormat(kStateRate, 16, kStateBlock));
   EXPECT_EQ(source, ws.voices.play(nullptr, 0, source));
   std::atomic<long> mixed{0};
+  std::atomic<long> broken{0};
   std::atomic<int> seen{0};  // a bit per setting shown
+  BlockReading last;  // the render thread's; kind -1 after a mixed block
   suRtAllocCount::reset();
   BlockThread renderer(ws, [&](const double* out, int n) {
-    int kind = -1;
-    if (!uniform(out, n, &kind)) ++mixed;
-    else if (kind >= 0) seen |= 1 << kind;
+    BlockReading now;
+    if (!read(out, n, &now)) {
+      ++mixed;
+      now.kind = -1;
+    } else {
+      seen |= 1 << now.kind;
+      if (last.kind >= 0 && !goesOn(last, n, now, period)) ++broken;
+    }
+    last = now;
   });
   renderer.start();
   EXPECT_TRUE(renderer.waitBlocks(2));
@@ -145,65 +178,130 @@
   run.blocks = renderer.blocks.load();
   run.changes = i;
   run.mixedBlocks = mixed.load();
+  run.brokenJoins = broken.load();
   for (int b = 0; b < 8; ++b) run.kinds += (seen.load() >> b) & 1;
   EXPECT_EQ(0, suRtAllocCount::allocations());
   EXPECT_EQ(0, suRtAllocCount::frees());
   return run;
 }
 
+struct AuditionSetting {
+  double pitch;
+  double gain;
+};
+
+// Frames rising from 0 by 1 / frames each: at a known gain a sample tells
+// the place it was read from.
+std::vector<double> risingRamp(int frames) {
+  std::vector<double> ramp(frames);
+  for (int i = 0; i < frames; ++i) ramp[(size_t)i] = (double)i / frames;
+  return ramp;
+}
+
+// Reads a block played from risingRamp(frames). False when none of the
+// settings explains every frame of it (silence fits none).
+bool readRamp(const double* out, int n, int frames, double period,
+              const std::vector<AuditionSetting>& settings, BlockReading* reading) {
+  for (size_t s = 0; s < settings.size(); ++s) {
+    const double scale = frames / settings[s].gain;
+    const double at = out[0] * scale;
+    int k = 1;
+    while (k < n && samePlace(out[k] * scale, at + k * settings[s].pitch, period)) ++k;
+    if (k < n) continue;
+    reading->kind = (int)s;
+    reading->at = at;
+    reading->step = settings[s].pitch;
+    return true;
+  }
+  return false;
+}
+
 // The "♪" audition of the sampler is transposed and its level follows the
 // preview level while it sounds. Over a rising ramp every block must rise
 // by one step x gain per frame: a block that changes its slope inside took
-// a value the window wrote while it rendered.
+// a value the window wrote while it rendered. And it must start one step
+// after the last frame of the block before: a change moves no position.
 TEST(suWsSharedState, AnAuditionTakesItsPitchAndGainAtABlockStart) {
   qoTestClock clock(900000);
   const int frames = 600000;  // more than 150 blocks read at step 2
-  std::vector<double> ramp(frames);
-  for (int i = 0; i < frames; ++i) ramp[(size_t)i] = (double)i / frames;
+  const std::vector<double> ramp = risingRamp(frames);
   suSampleVoiceSet factory;
   suSampleVoice* voice = factory.createVoice(5);  // doubles, mono
   ASSERT_NE(nullptr, voice);
   voice->setupOneShot(nullptr, 0, 0, ramp.data(), 0, frames, 0, kStateRate, kStateRate, 1.0, 0.5);
-  // The four settings (pitch 1 or 2, gain 0.5 or 0.3) give four slopes.
-  const double slopes[4] = {0.5 / frames, 1.0 / frames, 0.3 / frames, 0.6 / frames};
+  // Every pitch with every gain, as a block may start between the two
+  // calls; the six slopes differ. Pitch 1.5 reads between the frames.
+  const std::vector<AuditionSetting> settings = {{1.0, 0.5}, {1.5, 0.5}, {2.0, 0.5},
+                                                 {1.0, 0.3}, {1.5, 0.3}, {2.0, 0.3}};
   RetuneRun run = renderWhileRetuning(
-      voice,
+      voice, 0.0,
       [&](long i) {
-        voice->setPitch(i & 1 ? 2.0 : 1.0);
-        voice->setGain(i & 2 ? 0.3 : 0.5);
+        const AuditionSetting& next = settings[(size_t)i % settings.size()];
+        voice->setPitch(next.pitch);
+        voice->setGain(next.gain);
       },
-      [&](const double* out, int n, int* kind) {
-        const double slope = out[1] - out[0];
-        for (int k = 2; k < n; ++k)
-          if (std::fabs(out[k] - out[k - 1] - slope) > 1e-12) return false;
-        for (int s = 0; s < 4; ++s)
-          if (std::fabs(slope - slopes[s]) < 1e-12) *kind = s;
-        return true;
+      [&](const double* out, int n, BlockReading* reading) {
+        return readRamp(out, n, frames, 0.0, settings, reading);
       });
-  std::printf("audition: %ld blocks, %ld changes, %ld mixed\n", run.blocks, run.changes, run.mixedBlocks);
+  std::printf("audition: %ld blocks, %ld changes, %ld mixed, %ld broken\n", run.blocks, run.changes,
+              run.mixedBlocks, run.brokenJoins);
+  EXPECT_EQ(0, run.brokenJoins);
   EXPECT_GT(run.changes, run.blocks);
   EXPECT_EQ(0, run.mixedBlocks);
   EXPECT_GE(run.kinds, 2);  // the changes did reach the blocks
 }
 
+// A looped audition keeps its place in the loop through the changes. The
+// loop is shorter than a block, so every block also passes its end. Whole
+// pitches only: between the ramp's last and first frame lies no place.
+TEST(suWsSharedState, ALoopedAuditionKeepsItsPlaceInTheLoop) {
+  qoTestClock clock(900000);
+  const int frames = 1000;
+  const std::vector<double> ramp = risingRamp(frames);
+  suSampleVoiceSet factory;
+  suSampleVoice* voice = factory.createVoice(5);  // doubles, mono
+  ASSERT_NE(nullptr, voice);
+  voice->setupLooped(nullptr, 0, 0, ramp.data(), 0, frames, 0, kStateRate, kStateRate, 1.0, 0.5, false);
+  const std::vector<AuditionSetting> settings = {{1.0, 0.5}, {2.0, 0.5}, {1.0, 0.3}, {2.0, 0.3}};
+  RetuneRun run = renderWhileRetuning(
+      voice, frames,
+      [&](long i) {
+        const AuditionSetting& next = settings[(size_t)i % settings.size()];
+        voice->setPitch(next.pitch);
+        voice->setGain(next.gain);
+      },
+      [&](const double* out, int n, BlockReading* reading) {
+        return readRamp(out, n, frames, frames, settings, reading);
+      });
+  EXPECT_GT(run.changes, run.blocks);
+  EXPECT_EQ(0, run.mixedBlocks);
+  EXPECT_EQ(0, run.brokenJoins);
+  EXPECT_GE(run.kinds, 2);
+}
+
 // The reference tone follows the sound's tuning while it sounds (and the
 // waves window's tuning fork its key). A block of a sine of one frequency
 // w keeps s[n-1] + s[n+1] = 2 cos(w) s[n] throughout; one whose frequency
-// or gain moved inside does not.
+// or gain moved inside does not. From block to block the phase runs on: a
+// jump of it would click.
 TEST(suWsSharedState, AReferenceToneTakesItsFrequencyAtABlockStart) {
   qoTestClock clock(900000);
   suTestTone* tone = new suTestTone();
   ASSERT_TRUE(tone->setup(kStateRate, 440.0, 1.0));
   const double hz[2] = {440.0, 1320.0};
-  double twoCos[2];
-  for (int f = 0; f < 2; ++f) twoCos[f] = 2.0 * std::cos(2.0 * 3.14159265358979323846 * hz[f] / kStateRate);
+  const double turn = 2.0 * 3.14159265358979323846;
+  double step[2], twoCos[2];  // step: radians per frame
+  for (int f = 0; f < 2; ++f) {
+    step[f] = turn * hz[f] / kStateRate;
+    twoCos[f] = 2.0 * std::cos(step[f]);
+  }
   RetuneRun run = renderWhileRetuning(
-      tone,
+      tone, turn,
       [&](long i) {
         tone->setFrequency(hz[i & 1]);
         tone->setGain(i & 2 ? 0.4 : 1.0);
       },
-      [&](const double* out, int n, int* kind) {
+      [&](const double* out, int n, BlockReading* reading) {
         // The frequencies a triple allows: both where s[n] is too small to
         // tell them apart.
         int allowed = 3;
@@ -214,10 +312,17 @@
           allowed &= here;
           if (!allowed) return false;
         }
-        if (allowed != 3) *kind = allowed == 1 ? 0 : 1;
+        if (allowed == 3) return false;  // silence
+        const int f = allowed == 1 ? 0 : 1;
+        reading->kind = f;
+        // out[0] = a sin(at), out[1] = a sin(at + step), a above 0.
+        reading->at = std::atan2(out[0] * std::sin(step[f]), out[1] - out[0] * std::cos(step[f]));
+        reading->step = step[f];
         return true;
       });
-  std::printf("tone: %ld blocks, %ld changes, %ld mixed\n", run.blocks, run.changes, run.mixedBlocks);
+  std::printf("tone: %ld blocks, %ld changes, %ld mixed, %ld broken\n", run.blocks, run.changes,
+              run.mixedBlocks, run.brokenJoins);
+  EXPECT_EQ(0, run.brokenJoins);
   EXPECT_GT(run.changes, run.blocks);
   EXPECT_EQ(0, run.mixedBlocks);
   EXPECT_EQ(2, run.kinds);
